A landline number with its area code gets its own refusal when it is written as "010-8888 6666", but not in two other common forms. Written after a country code, "+86 10 8888 6666" is refused for having too few digits and "+86 755 8888 6666" for not starting with 1. With an extension after a dash, "010-88886666-801" is refused for having too many digits. These reasons send people looking for a typing mistake that is not there. Such numbers should be reported as landlines. Mobile numbers accepted today must stay accepted, and a mobile number with a digit missing must still be reported as too short.

readMobileNumber refuses anything that is not a mainland mobile number and says why. The refusal reason is what a person acts on: the table lookup tool puts the text of the problem next to a cell, and it also groups reasons by their short name. A wrong reason is therefore a real defect even though the number is rightly refused.

Today isLandline looks at the digits alone. It wants ten to twelve of them, the first a 0, and it rejects a second digit of 1 unless the third is 0. That fits the national form, where the area code carries its leading 0. It cannot fit the international form, because the 0 is left out after a country code, and it cannot fit a number whose extension pushes the digit count past twelve.

Take "+86 10 8888 6666". The plus branch erases the 86 and leaves "1088886666", ten digits starting with 1. isLandline returns false at its check on digits[0], and the next comparison, digits.size() < kMobileLength, yields TooFewDigits. The variant "+86 755 8888 6666" leaves "75588886666", which has exactly eleven digits, so it passes both length comparisons and ends as NotLeadingOne.

The extension case fails differently. "010-88886666-801" has fourteen digits, above kLongestLandline, so isLandline returns false and the chain reports TooManyDigits. By then the dash that separates the extension is gone, because classify only sets marks for it and treats a dash like a dot or a bracket.

Simply raising kLongestLandline would be the smallest way to admit extensions, but it would call any long run of digits with a plausible start a landline, including two numbers run together in one cell. The dash is the evidence that the tail is an extension, so I want to keep it. classify already counts digits as it goes, so recording digitCount at each dash in a new beforeDash member costs almost nothing. The last dash wins, and a text without a dash, or with a dash before the first digit, leaves the value at 0.

To do that I need to tell dashes from the other marks. I split the dash code points out of isMark into isDash, with the same ranges as before, and give dashes their own branch in both the ASCII and the non-ASCII part of classify. Both branches still set marks, so a text of bare dashes is still known to hold punctuation and no digits.

For the international form I add isInternationalLandline. Area code 10 and the 2x codes have two digits without their 0 and take eight local digits; the 3xx to 9xx codes have three and take seven or eight. The function also requires the local part to start with 2 or higher. I prefer this stricter rule to putting a 0 in front and reusing the national check, because that check looks only at length and the first three digits, which is too loose once the telltale 0 is absent.

The strictness matters most for short mobile numbers. "+86 138 0013 800" leaves "1380013800", which has ten digits just like a Beijing landline. Its second digit is 3, not 0, so it is not taken for area code 10 and remains TooFewDigits. Likewise "+86 23800138000" has eleven digits, which leaves nine after the code 23, so it remains NotLeadingOne.

Service numbers need one more exclusion. "+86 400 800 1234" would otherwise split into a code 400 and a local number 8001234. There is no area code in it, and the Landline problem is documented as a landline number with its area code, so I exclude three-digit codes that end in 00. That number keeps the reason it has now, too few digits.

The international rule may apply only when a country code was really written, so that a bare "1088886666" is still simply too short. I note this in a bool before the code is erased: either seen.plus is set or the digits start with "00". A "00" followed by anything but 86 returns Foreign first, so the flag is used only for numbers whose 86 was dropped.

The new isLandline tries the digits as a whole and then, if the last dash leaves one to five digits behind it, without that tail. For "010-88886666-801", beforeDash is 11, the extension is 3, and the remaining "01088886666" passes the national check, so the result is Landline. The international form combines with this: "+86 755 8888 6666-801" is recognised after the tail is taken off. The extension must also be shorter than the digits that are left, because erasing the country code can shrink them; "+8-61" leaves one digit while two follow the dash, and an unguarded subtraction would wrap around.

There is one real collision. Consider "+86 10 8888 6666–8" with an en dash: after the country code it leaves "10888866668", eleven digits that start with 1, which the present chain accepts as a mobile number. The new landline check would claim it through its extension. I do not want to turn an accepted number into a refused one, so the chain now tests for a mobile number first and looks for a landline afterwards. No national landline can be affected by that order, since it starts with 0. The remaining comparisons keep their relative order, and NotLeadingOne becomes the final else.

What a caller can notice is limited to the problem value and any text made from it. For a refused landline, digits still holds what was read after the country code, so the international form has no leading 0 there, and an extension stays at the end. I leave that alone, because the field is described as the digits read. The number-kind code in the table tool probably works out landlines by itself in part; whether it expects a leading 0 in digits whenever the problem is Landline still has to be checked.

Tests should pin Landline for "+86 10 8888 6666", "0086 755 8888 6666", "010-88886666-801" and an extension set off by a full-width dash. They should pin the neighbours as well: "+86 138 0013 800" and "+86 400 800 1234" stay TooFewDigits, "+86 23800138000" stays NotLeadingOne, and "010 88886666 801" without any dash stays TooManyDigits. The en dash case above should stay accepted with its key, and "+8-61" should come back as TooFewDigits, which covers the guard on the subtraction.

@@ -85,8 +85,10 @@
     return std::strtod(literal.c_str(), nullptr);
 }
 
-// What kinds of character a text holds, for readMobileNumber().
+// What kinds of character a text holds and how many digits stand before its
+// last dash, for readMobileNumber().
 struct Characters {
+    std::size_t beforeDash = 0;  // digits before the last dash, 0 without a dash
     bool digits = false;   // ASCII or full-width digits
     bool marks = false;    // dashes, dots, brackets, a plus: a number's punctuation
     bool plus = false;     // a plus before the first digit
@@ -100,11 +102,15 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
-// Dashes (hyphen to horizontal bar, minus, full-width hyphen-minus), dots
-// (middle dot, full-width full stop) and full-width round brackets.
+// Dashes beyond ASCII: hyphen to horizontal bar, minus, full-width
+// hyphen-minus.
+bool isDash(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
+// Dots (middle dot, full-width full stop) and full-width round brackets.
 bool isMark(char32_t c) {
-    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D || c == 0x00B7 ||
-           c == 0xFF0E || c == 0xFF08 || c == 0xFF09;
+    return c == 0x00B7 || c == 0xFF0E || c == 0xFF08 || c == 0xFF09;
 }
 
 bool isLetter(char32_t c) {
@@ -136,7 +142,10 @@
                 seen.marks = true;
                 seen.other = seen.other || seen.digits;
                 seen.plus = !seen.digits;
-            } else if (c == '-' || c == '.' || c == '(' || c == ')') {
+            } else if (c == '-') {
+                seen.marks = true;
+                seen.beforeDash = digitCount;
+            } else if (c == '.' || c == '(' || c == ')') {
                 seen.marks = true;
             } else if (isLetter(static_cast<char32_t>(c))) {
                 seen.letters = true;
@@ -168,6 +177,9 @@
             seen.marks = true;
             seen.other = seen.other || seen.digits;
             seen.plus = !seen.digits;
+        } else if (isDash(point)) {
+            seen.marks = true;
+            seen.beforeDash = digitCount;
         } else if (isMark(point)) {
             seen.marks = true;
         } else if (isLetter(point)) {
@@ -183,13 +195,57 @@
 
 // Ten to twelve digits that start with 0 and an area code: 010, 02x, or
 // 03xx to 09xx. A 0 before a mobile number ("013800138000") is not one.
-bool isLandline(std::string_view digits) {
+bool isNationalLandline(std::string_view digits) {
     constexpr std::size_t kShortestLandline = 10;
     constexpr std::size_t kLongestLandline = 12;
     if (digits.size() < kShortestLandline || digits.size() > kLongestLandline || digits[0] != '0') {
         return false;
     }
     return digits[1] != '1' || digits[2] == '0';
+}
+
+// A landline number as it is written after a country code, without the 0 of
+// its area code: 10 or 2x and eight digits, or 3xx to 9xx and seven or eight
+// digits, the first of them 2 or higher. A mobile number that lacks a digit
+// ("1380013800") is not one, nor is a service number ("4008001234"), which
+// has no area code.
+bool isInternationalLandline(std::string_view digits) {
+    constexpr std::size_t kShortestLocal = 7;
+    constexpr std::size_t kLongestLocal = 8;
+    constexpr std::size_t kShortCode = 2;
+    constexpr std::size_t kLongCode = 3;
+    if (digits.size() < kLongCode + kShortestLocal || digits[0] == '0') {
+        return false;
+    }
+    if (digits[0] == '1' && digits[1] != '0') {
+        return false;
+    }
+    const bool shortCode = digits[0] == '1' || digits[0] == '2';
+    if (!shortCode && digits.substr(1, 2) == "00") {
+        return false;
+    }
+    const std::size_t codeLength = shortCode ? kShortCode : kLongCode;
+    const std::size_t shortestLocal = shortCode ? kLongestLocal : kShortestLocal;
+    const std::size_t localLength = digits.size() - codeLength;
+    return localLength >= shortestLocal && localLength <= kLongestLocal &&
+           digits[codeLength] >= '2';
+}
+
+// Whether digits, their country code dropped, are a landline number, alone
+// or with an extension. extension is the number of digits after the last
+// dash, 0 without one; international tells that a country code was dropped.
+bool isLandline(std::string_view digits, std::size_t extension, bool international) {
+    constexpr std::size_t kLongestExtension = 5;
+    const auto matches = [international](std::string_view number) {
+        return isNationalLandline(number) || (international && isInternationalLandline(number));
+    };
+    if (matches(digits)) {
+        return true;
+    }
+    if (extension == 0 || extension > kLongestExtension || extension >= digits.size()) {
+        return false;
+    }
+    return matches(digits.substr(0, digits.size() - extension));
 }
 
 // The length of the country code withoutCountryCode() drops from digits: 2
@@ -348,6 +404,9 @@
 
     constexpr std::string_view kCountryCode = "86";
     constexpr std::string_view kInternationalCode = "0086";
+    // Noted before the country code is dropped, for isLandline().
+    const std::size_t extension = seen.beforeDash == 0 ? 0 : count - seen.beforeDash;
+    const bool international = seen.plus || digits.starts_with("00");
     if (seen.plus) {
         if (!digits.starts_with(kCountryCode)) {
             number.problem = NumberProblem::Foreign;
@@ -364,16 +423,17 @@
         digits.erase(0, countryCodeLength(digits));
     }
 
-    if (isLandline(digits)) {
+    // A mobile number comes first: "+86 10 8888 6666–8" has the digits of one.
+    if (digits.size() == kMobileLength && digits[0] == kMobileLead) {
+        number.key = keyOf(digits);
+    } else if (isLandline(digits, extension, international)) {
         number.problem = NumberProblem::Landline;
     } else if (digits.size() < kMobileLength) {
         number.problem = NumberProblem::TooFewDigits;
     } else if (digits.size() > kMobileLength) {
         number.problem = NumberProblem::TooManyDigits;
-    } else if (digits[0] != kMobileLead) {
+    } else {
         number.problem = NumberProblem::NotLeadingOne;
-    } else {
-        number.key = keyOf(digits);
     }
     return number;
 }
